The memory bounds tests hand each operation a single string, so an operation that reads two buffers never receives two lengths chosen independently. A limit taken from the wrong one of two strings can therefore go unnoticed.

Please also run case-insensitive comparison, suffix test, vector search, splitting, NVP averaging, reassigning a `Variant` and copying between `ByteStream`s on pairs of strings whose lengths vary independently, including lengths around 16, 32 and 64 bytes. Show too that the guard ends the program when a shorter string is read at the length of a longer one. Existing checks must stay.

The present `expectTheSameInGuardedMemory` takes one `Operation` and one `text`, computes `operation.work(text)` without the guard, and repeats the call on a heap copy inside a `GuardedMemory` scope. The only input that varies is that one string. An operation that needs a second string has to derive it from the first inside its lambda, so the two lengths are tied together.

That matters because the typical mistake in a function with two buffers is to use the wrong length. Suppose a comparison loops up to `text.size()` while it also reads `other`. If both strings have 16 characters, the wrong limit and the right one are the same number, and the guard has nothing to notice. If `text` has 16 characters and `other` has 15, the same mistake can read past the end of `other`.

The library has several functions with this shape. `iequals` is true when `other` begins with `text`, so its two lengths are meant to differ. `endsWith` computes an offset from both sizes, and `searchVector` looks for one string inside others. `split` takes a set of separators of any length, and `averageNVP` reads two independent strings of pairs.

Two classes have the same problem over time, not only within one call. `Variant::clear` keeps the memory of its string for the next one, so assigning a shorter or longer string afterwards exercises a buffer of another size. The four-argument `ByteStream::copy` combines two block lengths with two offsets and a count, which is more arithmetic than a plain copy needs.

I want a second table of operations whose `work` takes `text` and `other`, in the same form as the existing one. Putting an optional second string into `Operation` would be shorter at first, but every existing lambda would then have to accept an argument that it ignores. A separate `PairOperation` leaves the present cases alone, and an overload of `expectTheSameInGuardedMemory` keeps the calls uniform.

The overload must put each string into its own heap allocation. Joining them into one buffer would make the byte after the first string readable, and precisely the overread I am looking for would disappear. As in the present function, the expected result is computed before the guard exists, and the failure message is built after the guard's scope has ended.

Trying every length from 0 to `LONGEST` against every other would give 101 times 101, or 10201 pairs, for one operation and one pattern. Guarded allocations are probably costly, so I choose twelve sizes: 0, 1, 15 to 17, 31 to 33, 63 to 65, and `LONGEST`. That gives 144 pairs. The sizes surround the points where code that works on 16, 32 or 64 bytes changes path, and `searchVector` documents a different cost from 64 bytes on.

The sizes 15, 31 and 63 have another use: with the terminating zero they fill 16, 32 and 64 bytes. Even if the guard has to keep allocations aligned to 16 bytes, no slack then remains behind the string to hide a small overread. Size 0 covers the empty string on either side.

Both strings of a pair should be cut from the same repeated pattern. They then agree for as long as the shorter one lasts, so a comparison does not stop at an early mismatch and instead reaches the end, where the limit matters. Since both loops run over the same sizes, each unequal pair also occurs the other way round, which is important for functions that are not symmetric, such as `iequals`.

As an example, take a pattern of the single letter x and the sizes 15 and 16. Today a run at size 16 passes one string of sixteen letters to `work`. With pairs, `endsWith` gets fifteen letters and a suffix of sixteen, which is false by length alone. I therefore also ask whether `text + other` ends with `other`, which is always true and compares the whole suffix, so the folded result is "falsetrue".

For `ByteStream`, take a `text` of 1 byte and an `other` of 16. Copying the second half of the source over the front makes the stream 8 bytes long, copying the whole source behind its end makes it 24, and copying the stream onto itself one byte further makes it 25. With 100 bytes and 1 byte the lengths are 100, 101 and 102. This covers growth, appending and an overlapping copy. A pointer with size 0 makes the constructor throw, so that lambda returns an empty string if either size is 0.

Nothing here should depend on an absolute expected value. Each case compares the guarded result with the unguarded one, so I need not restate the rules of `averageNVP` or `split` in this test. The durations 3 and 1 are valid, which avoids the report that an invalid duration causes.

The death test should pin down the new kind of mistake as well, because pairs are only worth running if the guard notices it. I make a string of 16 characters and then one of 15, and read the shorter at `longer->size()`. Fifteen characters and the zero byte take 16 bytes, so that is the first byte past the shorter string. The expectation is `SIGSEGV`, as for the other reads there, and the comment about "either read" has to cover three reads.

The opening comment also needs a sentence about pairs, since it says on what strings the operations run. The existing single-string runs stay, because they try every length up to `LONGEST` while the pairs try only selected ones. No new header is needed: everything I call comes from the standard library or is declared by `StringUtilities.h`, `StringNVP.h`, `Variant.h` and `ByteStream.h`. What remains to be checked is the running time, which grows with the number of patterns.

@@ -1,7 +1,8 @@
 /*
  * Runs each library string operation on strings made from repeating patterns, at every length up
- * to LONGEST and at one whole page. Each run happens once as usual and once on a heap copy inside
- * a GuardedMemory scope, and the two results must match. Each operation is a lambda that folds all
+ * to LONGEST and at one whole page. Operations on two strings also run on pairs whose lengths vary
+ * independently. Each run happens once as usual and once on heap copies inside a GuardedMemory
+ * scope, and the two results must match. Each operation is a lambda that folds all
  * it returns into one string, so one comparison covers every case. A death test checks that the
  * guard does end the program on a read one byte past a string and on a read of freed memory.
  */
@@ -41,6 +42,10 @@
 
 // Every length from 0 to LONGEST is tried, so each operation and pattern gets 101 strings.
 constexpr std::size_t LONGEST = 100;
+
+// For pairs of strings each of these is tried with each: all lengths up to LONGEST would make 10201
+// pairs for one pattern. Fast paths probably change around the multiples of sixteen.
+constexpr std::size_t PAIR_SIZES[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, LONGEST};
 
 // Repeated, and cut at each size.
 std::string const PATTERNS[] = {
@@ -213,6 +218,62 @@
      }},
 };
 
+// As Operation, for work on two strings of independent lengths: a limit that is taken from the wrong
+// one of them does no harm while both are equally long.
+struct PairOperation {
+    char const* name;
+    std::function<std::string(std::string const& text, std::string const& other)> work;
+};
+
+PairOperation const PAIR_OPERATIONS[] = {
+    {"iequals",
+     [](std::string const& text, std::string const& other) {
+         return std::string(iequals(text, other) ? "same" : "different");
+     }},
+    {"endsWith",
+     [](std::string const& text, std::string const& other) {
+         // The second answer is always true, so there the whole suffix is compared.
+         return to_string(endsWith(text, other)) + to_string(endsWith(text + other, other));
+     }},
+    {"searchVector",
+     [](std::string const& text, std::string const& other) {
+         std::vector<std::string> const list{other, other + text};
+         auto const whole = searchVector(list, text, false) - list.begin();
+         auto const partial = searchVector(list, text, true) - list.begin();
+         return to_string(whole) + to_string(partial);
+     }},
+    {"split",
+     [](std::string const& text, std::string const& other) { return splitBy(text, other); }},
+    {"averageNVP",
+     [](std::string const& text, std::string const& other) {
+         std::string average = text;
+         averageNVP({"a", "name", other}, average, 3, other, 1);
+         return average;
+     }},
+    {"a Variant that gets another string",
+     [](std::string const& text, std::string const& other) {
+         // A Variant keeps the memory of its string for the next one, shorter or longer.
+         auto const variant = std::make_unique<Variant>(other);
+         variant->assign(text);
+         std::string const first = variant->toString();
+         variant->assign(other.c_str());
+         return first + '|' + variant->toString();
+     }},
+    {"a ByteStream that takes in another",
+     [](std::string const& text, std::string const& other) {
+         auto const size = static_cast<unsigned int>(text.size());
+         auto const otherSize = static_cast<unsigned int>(other.size());
+         if (size == 0 || otherSize == 0) return std::string();  // refused
+         ByteStream bytes(text.data(), size);
+         ByteStream source(other.data(), otherSize);
+         // Over the front, behind the end, and last the stream onto itself, one byte further.
+         bytes.copy(source, otherSize / 2, 0, 0);
+         bytes.copy(source, 0, bytes.size(), 0);
+         bytes.copy(bytes, 0, 1, 0);
+         return std::string(bytes.data(), bytes.size());
+     }},
+};
+
 // A string on the heap, so that its own characters, too, end where nothing can be read.
 void expectTheSameInGuardedMemory(Operation const& operation, std::string const& text) {
     // The expected result is worked out without the guard, on the caller's string.
@@ -227,6 +288,21 @@
     // same is reported after the guard's scope ends, so the failure message is built outside
     // guarded memory.
     EXPECT_TRUE(same) << operation.name << " of " << testing::PrintToString(text);
+}
+
+// The same for two strings. Each has its own place on the heap, and so its own end.
+void expectTheSameInGuardedMemory(PairOperation const& operation, std::string const& text,
+                                  std::string const& other) {
+    std::string const expected = operation.work(text, other);
+    bool same = false;
+    {
+        GuardedMemory const guard;
+        auto const guardedText = std::make_unique<std::string>(text);
+        auto const guardedOther = std::make_unique<std::string>(other);
+        same = operation.work(*guardedText, *guardedOther) == expected;
+    }
+    EXPECT_TRUE(same) << operation.name << " of " << testing::PrintToString(text) << " and "
+                      << testing::PrintToString(other);
 }
 
 TEST(MemoryBounds, HoldForStringsOfEachSize) {
@@ -258,6 +334,23 @@
     }
 }
 
+// Both strings are cut from one pattern. So they agree until the shorter one ends, and a comparison
+// gets as far as that end.
+TEST(MemoryBounds, HoldForTwoStringsOfDifferentSizes) {
+    for (PairOperation const& operation : PAIR_OPERATIONS) {
+        for (std::string const& pattern : PATTERNS) {
+            std::string text;
+            while (text.size() < LONGEST)
+                text += pattern;
+            for (std::size_t const size : PAIR_SIZES) {
+                for (std::size_t const otherSize : PAIR_SIZES)
+                    expectTheSameInGuardedMemory(operation, text.substr(0, size),
+                                                 text.substr(0, otherSize));
+            }
+        }
+    }
+}
+
 // The test itself would notice: these read one byte after a string, and a byte that was freed.
 TEST(MemoryBoundsDeathTest, AreNoticed) {
     auto const readAfterTheEnd = [] {
@@ -276,7 +369,16 @@
         text.reset();
         return *start;
     };
-    // If either read returned a value instead, these expectations would fail.
+    auto const readAtTheLengthOfAnother = [] {
+        GuardedMemory const guard;
+        auto const longer = std::make_unique<std::string>(16, 'x');
+        auto const shorter = std::make_unique<std::string>(15, 'x');
+        // The wrong one of two lengths: again the first byte past the shorter string.
+        char const* volatile end = shorter->data() + longer->size();
+        return *end;
+    };
+    // If any of these reads returned a value instead, its expectation would fail.
+    EXPECT_EXIT(readAtTheLengthOfAnother(), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(readAfterTheEnd(), testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EXIT(readAfterFree(), testing::KilledBySignal(SIGSEGV), "");
 }
